The site icon tests repeat their set-up. Two tests each define their own way of writing raw bytes into the folder, and each spells out the same steps for planting a link to a picture outside the icon's own path. Tests also unpack the icon path by hand and pass the fixture's folder to every load of a stored icon. This buries the host and the expected result, which are what a reader needs. The shared steps should exist once, with every present check kept and a failed set-up step still ending the test where it does today.

The tests around load and migrate_legacy all work in the fixture's folder, yet each builds its own tools for it. LoadRefusesWhatIsNoPictureOrNotAFileHere defines a lambda named put that takes a host, derives the path with icon_path and writes through files::write_all. LegacyFilesAreConvertedOrDropped defines another lambda, also named put, that takes a file name and writes through the same function. The two differ only in how they arrive at the path.

The link set-up is repeated too. Both tests name a file in the folder, write a picture to it under ASSERT_TRUE, and call fs::create_symlink with that file as the target. The first uses outside.png with png(70), the second outside.bin with png(100). Nothing in the checks depends on either difference, so a reader who compares the two has to work out that the variation means nothing.

The third repetition is smaller but more frequent. The expression icon_path(folder.path(), host).value() stands in several places, and the loads from the fixture's folder all begin with load(folder.path(), and then the host. The part that varies, which is the host and the expected bytes, sits at the far end of the line.

The fixture already owns the folder, so it is the natural home for these steps. I give it four small members: icon returns the path for a host, loaded returns what load gives for a host, put writes bytes to a path, and put_link plants a link to a picture. A free function would need the folder passed in, which is exactly the noise I want to remove.

For put I have to choose between a host and a path as its first argument. With a path, one member serves both tests: the load test writes put(icon("text.example"), ...) and the legacy test writes put(folder / "old.example.img", ...). Two overloads or a flag would keep the split that exists now. The path form also shows at the call whether a file has the current name or the older plain one, and that distinction is the subject of the migration test.

I do not name the load wrapper load. A member of that name would hide the namespace function in every test of the fixture, so a direct call with a folder and a host would no longer compile. The name loaded avoids this, and a test that works in some other folder can go on calling load itself. I also leave the store calls alone. Wrapping them would touch many more lines for little gain, and store is the call under test in most places where they appear.

Failure handling needs care. Today the ASSERT_TRUE that guards the link's target stands directly in the test body, so a failed write ends the test. Inside a member function, an ASSERT macro returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, and put_link does the same around its own call of put. If the target cannot be written, no link is created and the test ends there, as it does now. The plain put calls need no such wrapper, because the lambdas already behave this way: their ASSERT_TRUE leaves the lambda, records the failure and lets the test go on.

The shared link target has to suit both tests. I take outside.bin with png(100), which is what the migration test has now, so the input to migrate_legacy stays exactly the same and its count of 3, or 4 for root, is unaffected. For the load test the target changes from outside.png with 70 bytes to outside.bin with 100 bytes. That is safe because load is asked for link.example and not for the target, and because 100 bytes is far below kMaxIconBytes, which is 524288.

The load test depends on the target being a picture that load would accept as a regular file, since otherwise the refusal could come from the contents. The plain.example case shows in the same test that an unencrypted png is read back, so png(100) keeps that property. The comment that explains this moves to put_link, where the target is now made, and it stays true for both callers.

Take broken.example as an example. Today the lambda turns the host into a path and writes the text QVRENC1 not really to it, load(folder.path(), "broken.example") gives std::nullopt, and fs::exists on the unpacked path gives true. With the members, put(icon("broken.example"), ...) writes the same bytes to the same path, loaded("broken.example") gives std::nullopt, and fs::exists(icon("broken.example")) gives true. For link.example the result is std::nullopt both before and after, with only the target's name and size different.

Two details of the path helper are worth checking. icon calls value(), so a host without a key throws; that is already the case in the lambda, and I keep the remark about it beside the helper. For the pipe, the present code reaches c_str() through the optional's arrow operator, while icon("fifo.example").c_str() uses a temporary path. The temporary lives until the full expression ends, and mkfifo has returned by then, so the pointer is valid for the whole call.

No new case is needed, because the tests are themselves what has to stay the same. What matters is that each expectation survives with its value: png(90) and png(80) for the example.com spellings, the full kMaxIconBytes for max.example, the four refusals by content or link or pipe, and png(100) for old.example after migration. The members are const, since they change files on disk and not the fixture. Nothing outside this test program is affected, and no include has to be added for the members.

@@ -43,17 +43,31 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++n;
     return n;
   }
+  // Where the host's icon is kept. The host must have a key, or value() throws.
+  fs::path icon(std::string_view host) const { return icon_path(folder.path(), host).value(); }
+  std::optional<std::string> loaded(std::string_view host) const { return load(folder.path(), host); }
+  // Writes the bytes as they are, past the checks in store, so that a test can place contents
+  // store would not have written.
+  void put(const fs::path& path, std::string_view bytes) const {
+    ASSERT_TRUE(files::write_all(path, bytes));
+  }
+  // Plants a link. Its target is a picture load would accept as a regular file, so a refusal
+  // comes from the link itself.
+  void put_link(const fs::path& link) const {
+    const fs::path outside = folder / "outside.bin";
+    ASSERT_NO_FATAL_FAILURE(put(outside, png(100)));
+    fs::create_symlink(outside, link);
+  }
   testing::TempDir folder;
 };
 
 TEST_F(SiteIcons, StoredEncryptedAndLoadedBack) {
   store(folder.path(), "WWW.Example.com", png(80));  // kept under "www.example.com"
   store(folder.path(), "example.com", png(90));
-  const fs::path path = icon_path(folder.path(), "example.com").value();
-  EXPECT_TRUE(files::read_all(path)->starts_with("QVRENC1"));
-  EXPECT_EQ(load(folder.path(), "www.example.com"), png(90));
-  EXPECT_EQ(load(folder.path(), "www.www.example.com"), png(90));
-  EXPECT_EQ(load(folder.path(), "WWW.example.com"), png(80));
+  EXPECT_TRUE(files::read_all(icon("example.com"))->starts_with("QVRENC1"));
+  EXPECT_EQ(loaded("www.example.com"), png(90));
+  EXPECT_EQ(loaded("www.www.example.com"), png(90));
+  EXPECT_EQ(loaded("WWW.example.com"), png(80));
 
   // Only a picture, and not a huge one, is stored; a host without a key stores nothing.
   store(folder.path(), "svg.example", "<svg onload=alert(1)>");
@@ -62,51 +76,37 @@
   EXPECT_EQ(files(), 2u);
   // The limit itself is allowed: kMaxIconBytes is stored, one byte more was refused above.
   store(folder.path(), "max.example", png(kMaxIconBytes));
-  EXPECT_EQ(load(folder.path(), "max.example")->size(), kMaxIconBytes);
+  EXPECT_EQ(loaded("max.example")->size(), kMaxIconBytes);
 }
 
 TEST_F(SiteIcons, LoadRefusesWhatIsNoPictureOrNotAFileHere) {
-  // Writes straight to the icon's path, past the checks in store, so that load meets contents
-  // store would not have written. The host must have a key, or value() throws.
-  const auto put = [&](std::string_view host, std::string_view bytes) {
-    ASSERT_TRUE(files::write_all(icon_path(folder.path(), host).value(), bytes));
-  };
-  put("text.example", vault::encrypt("just text"));
-  put("plain.example", png(70));  // written before a key existed: plain bytes stay readable
-  put("broken.example", "QVRENC1 not really");
-  EXPECT_EQ(load(folder.path(), "text.example"), std::nullopt);
-  EXPECT_EQ(load(folder.path(), "plain.example"), png(70));
-  EXPECT_EQ(load(folder.path(), "broken.example"), std::nullopt);
+  put(icon("text.example"), vault::encrypt("just text"));
+  put(icon("plain.example"), png(70));  // written before a key existed: plain bytes stay readable
+  put(icon("broken.example"), "QVRENC1 not really");
+  EXPECT_EQ(loaded("text.example"), std::nullopt);
+  EXPECT_EQ(loaded("plain.example"), png(70));
+  EXPECT_EQ(loaded("broken.example"), std::nullopt);
   // A file that fails to decrypt is refused but left in place.
-  EXPECT_TRUE(fs::exists(icon_path(folder.path(), "broken.example").value()));
+  EXPECT_TRUE(fs::exists(icon("broken.example")));
 
-  const fs::path outside = folder / "outside.png";
-  ASSERT_TRUE(files::write_all(outside, png(70)));
-  // The target is a picture load would accept as a regular file, so the refusal comes from the
-  // link itself.
-  fs::create_symlink(outside, icon_path(folder.path(), "link.example").value());
-  EXPECT_EQ(load(folder.path(), "link.example"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(put_link(icon("link.example")));
+  EXPECT_EQ(loaded("link.example"), std::nullopt);
   // Opening a pipe for reading normally waits for a writer, and there is none; load has to return
   // without waiting.
-  ASSERT_EQ(::mkfifo(icon_path(folder.path(), "fifo.example")->c_str(), 0600), 0);
-  EXPECT_EQ(load(folder.path(), "fifo.example"), std::nullopt);
+  ASSERT_EQ(::mkfifo(icon("fifo.example").c_str(), 0600), 0);
+  EXPECT_EQ(loaded("fifo.example"), std::nullopt);
 }
 
 TEST_F(SiteIcons, LegacyFilesAreConvertedOrDropped) {
-  const auto put = [&](const std::string& name, std::string_view bytes) {
-    ASSERT_TRUE(files::write_all(folder / name, bytes));
-  };
-  put("old.example.img", png(100));
-  put("text.example.img", "not a picture");
-  put("bad_host.img", png(100));
-  put("0123456789abcdef0123456789ABCDEF.img", "kept as it is");  // already a digest name
-  put("notes.txt", "other files stay");
+  put(folder / "old.example.img", png(100));
+  put(folder / "text.example.img", "not a picture");
+  put(folder / "bad_host.img", png(100));
+  put(folder / "0123456789abcdef0123456789ABCDEF.img", "kept as it is");  // already a digest name
+  put(folder / "notes.txt", "other files stay");
   // A link planted in the folder is neither followed nor removed.
-  const fs::path outside = folder / "outside.bin";
-  ASSERT_TRUE(files::write_all(outside, png(100)));
-  fs::create_symlink(outside, folder / "linked.example.img");
+  ASSERT_NO_FATAL_FAILURE(put_link(folder / "linked.example.img"));
   // A file that cannot be read stays.
-  put("locked.example.img", png(100));
+  put(folder / "locked.example.img", png(100));
   fs::permissions(folder / "locked.example.img", fs::perms::none);
   // Root can read the file despite its permissions, so for root it is converted like the others
   // and the expectations below differ.
@@ -115,8 +115,8 @@
   // Counts converted and dropped files alike: old.example, text.example and bad_host make 3, and
   // locked.example is the fourth for root.
   EXPECT_EQ(migrate_legacy(folder.path()), root ? 4u : 3u);
-  EXPECT_EQ(load(folder.path(), "old.example"), png(100));
-  EXPECT_EQ(load(folder.path(), "text.example"), std::nullopt);
+  EXPECT_EQ(loaded("old.example"), png(100));
+  EXPECT_EQ(loaded("text.example"), std::nullopt);
   EXPECT_FALSE(fs::exists(folder / "old.example.img"));
   EXPECT_FALSE(fs::exists(folder / "text.example.img"));
   EXPECT_FALSE(fs::exists(folder / "bad_host.img"));
@@ -188,7 +188,7 @@
   EXPECT_EQ(fetch(folder.path(), {"localhost", "bad_host", ""}, client_for(server)), 0u);
   // Both kinds of host are dropped before any connection is made, not after a failed request.
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(load(folder.path(), "localhost"), png(90));
+  EXPECT_EQ(loaded("localhost"), png(90));
 }
 
 }  // namespace
